Let the user state how much wall time each move loses between the engine and the clock that judges it. Today a "movetime" search keeps a fixed 30 ms in hand, and a clock search sets nothing aside for such a loss. Over a slow network, or behind a slow interface, a move can therefore arrive too late. The environment variable MOVE_OVERHEAD_MS, in whole milliseconds, should set this loss, and both "movetime" and clock searches should allow for it. If it is unset or is not a plain number, the limits must stay as they are.

The limits of a "go" are worked out in allocate_time, and the part that matters here is wall_cap, the seconds of wall time from "go" to "bestmove". For a fixed time per move it is movetime minus MOVETIME_MARGIN, which is 0.030, but at least movetime times MOVETIME_FLOOR, which is 0.5. For a clock it is a tenth of the remaining time plus half the increment, limited to half the remaining time.

The margin of 30 ms is meant for the pipes and a busy machine's scheduler, as its comment says. That suits an interface on the same machine. It does not suit a set-up where each move also crosses a network or a slow bridge, because the loss there can be several hundred milliseconds and only the user knows how large it is.

Take "go movetime 500" where 300 ms are lost on the way. The present lines give a cap of 0.5 - 0.030 = 0.47 s, which is above the floor of 0.25 s. The answer then arrives after about 0.77 s, well past the half second that was allowed.

The clock case fails less often, but it does fail. With 0.5 s left and an increment of 2 s, the first sum is 0.05 + 1.0 = 1.05 s, and CLOCK_CEILING brings it down to 0.25 s. Adding the 300 ms loss gives 0.55 s, which is more than the 0.5 s on the clock, so the game is lost on time although the engine keeps to its own limit.

A larger constant is not the answer. It would take time away from every local user, and it would also change the limits of a plain "go movetime", which existing tests probably pin. The value has to come from the user, and its absence has to leave each formula as it is.

The natural home for such a setting would be a field of GoParameters or an option of the command loop. Both mean changes to declarations and to parsing that lie outside the allocation. An environment variable keeps the whole feature where the limits are computed, needs no new declaration, and can be set by whatever script starts the engine. I call it MOVE_OVERHEAD_MS, so that the unit is part of the name.

I read it with std::getenv inside allocate_time, which go_cmd.cpp calls for a "go", so one read costs nothing that matters. I do not keep the value in a static. A cached value would make the result depend on which call came first, and a test could not try several values in one process.

The parsing is strict. std::from_chars into a std::uint32_t accepts no leading blank, no plus sign and no minus sign, and I also require that it stops exactly at the end of the text. So "300" is taken, while an empty value, "-5", "300ms" and a number too large for 32 bits all count as not given. Taking 300 from "300ms" would be harmless, but taking 1 from "1.5s" would not, so one rule for all of them is safer. Nothing is printed about a rejected value, because standard output belongs to the protocol.

I need to distinguish "not given" from "given as zero". A user who sets 0 asks for the full movetime, whereas an unset variable must still leave the 30 ms margin. The small MoveOverhead record therefore carries a given flag next to the seconds, in the way GoParameters does with wtime_given. When the flag is false, the seconds are 0.0.

For "movetime", a given overhead replaces both the margin and the floor. Keeping the floor would defeat the setting for short moves: with 500 ms and an overhead of 300 ms it would raise the cap from 0.2 s to 0.25 s, and the answer would be late again. So the cap becomes movetime less the overhead and stops at zero. A cap of zero still yields a searched move, because the driver holds the wall deadline back while the first depth runs.

For a clock, I take the overhead off the remaining time first and then apply the shares that exist today. In the example above, 0.2 s are usable, the sum is 0.02 + 1.0 = 1.02 s, and the ceiling gives 0.1 s. With the 300 ms loss, the move costs 0.4 s of the 0.5 s available. When less time is left than the overhead, the cap is zero and the engine answers after the first depth, which is the best it can do.

The soft budget of a clock needs the same care, since it spreads the remaining time over n moves and each of those moves pays the overhead. With 60 s left, movestogo 40 and no increment, the share assigned to search_budget is 1.5 s today, as MIN_MOVES_TO_GO probably only raises small counts. With an overhead of 300 ms it becomes 1.2 s. The budget of a "movetime" search stays as it is, because it only decides whether another depth starts and sets the hard limit of 50 budgets per depth, and the tighter wall cap stops that depth in time.

Two details of the budget deserve attention. If only the opponent's time is given, own_time is still -1.0 and the share can be slightly negative, so without an overhead I return the share untouched instead of raising it to zero. With an overhead, the budget can reach exactly zero, which makes time_limit zero as well, and the search state defines that as no hard limit. That is acceptable, because a clock for the side to move also sets the wall cap, and a zero budget still ends the deepening from BUDGET_FROM_DEPTH on.

Tests should pin the unset case first: "go movetime 5000" must keep its cap of 4.97 s. Then, with the variable set to 300, they should check a cap of 0.2 s for "movetime 500", a cap of 0.1 s for the clock of 0.5 s plus 2 s, and a cap of zero when the overhead exceeds the time. A value of 0 should give the full movetime, and "300ms", "-5" and an empty value should behave as if the variable were unset. Each test has to restore the environment afterwards, so that later tests see the normal limits.

@@ -1,6 +1,10 @@
 #include "search/clock.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "board/board.h"
 #include "search/interrupt.h"
@@ -19,23 +23,54 @@
 constexpr int BUDGET_FROM_DEPTH = 4;  // the budget ends the deepening only from this depth on
 constexpr double MIN_ELAPSED = 0.01;
 
-// Wall-clock caps: with a fixed time per move, answer this much before it
-// ends (but use at least half of it), which leaves the pipes and a busy
-// machine's scheduler room before the interface's own clock runs out; with a clock, never use more than a
-// tenth of the remaining time plus half the increment, and never more than
-// half the remaining time.
+// Wall-clock caps: with a fixed time per move and no move overhead given
+// (below), answer this much before it ends (but use at least half of it),
+// which leaves the pipes and a busy machine's scheduler room before the
+// interface's own clock runs out; with a clock, never use more than a tenth
+// of the remaining time plus half the increment, and never more than half
+// the remaining time.
 constexpr double MOVETIME_MARGIN = 0.030;
 constexpr double MOVETIME_FLOOR = 0.5;
 constexpr double CLOCK_SHARE = 0.1;
 constexpr double INCREMENT_SHARE = 0.5;
 constexpr double CLOCK_CEILING = 0.5;
 
+// The move overhead: the wall time, in whole milliseconds, that the user says
+// every move loses between the engine and the clock that judges it (a
+// network, a slow interface). This environment variable gives it, and it is
+// read again whenever limits are allocated. Once given, it
+// - takes the place of the margin and the floor of a fixed time per move;
+// - is set aside from the remaining time before the shares of a clock;
+// - is taken from the budget of a clock, since each move still to play
+//   loses it.
+// Not given, it changes none of the limits.
+constexpr char OVERHEAD_VARIABLE[] = "MOVE_OVERHEAD_MS";
+
 constexpr std::uint32_t NEVER = 0xFFFFFFFFu;
 
 std::int64_t read(clockid_t which) {
     timespec ts;
     clock_gettime(which, &ts);
     return std::int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+struct MoveOverhead {
+    bool given;      // zero may be given too: a "movetime" is then used in full
+    double seconds;  // 0.0 when not given
+};
+
+// The move overhead from the environment. The whole text must be a plain
+// number ("300"): an empty one, a sign, a blank, a unit or a number past 32
+// bits makes it count as not given, rather than as the part that can be read.
+MoveOverhead move_overhead() {
+    const MoveOverhead none{false, 0.0};
+    const char* text = std::getenv(OVERHEAD_VARIABLE);
+    if (!text) return none;
+    const char* end = text + std::strlen(text);
+    std::uint32_t milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return none;
+    return {true, milliseconds / 1000.0};
 }
 
 std::uint64_t nodes_counted() {
@@ -58,6 +93,36 @@
 
 void schedule_check(std::uint32_t entries) {
     search_state.nodes_to_next_check = search_state.check_span = entries;
+}
+
+// What is left of `seconds` once one move's overhead is set aside, at least 0.
+double after_overhead(double seconds, const MoveOverhead& overhead) {
+    return seconds > overhead.seconds ? seconds - overhead.seconds : 0.0;
+}
+
+// The wall cap of a fixed time per move. An overhead that takes the whole
+// time leaves a cap of zero: the first depth is searched all the same.
+double movetime_cap(double movetime, const MoveOverhead& overhead) {
+    if (overhead.given) return after_overhead(movetime, overhead);
+    const double cap = movetime - MOVETIME_MARGIN;
+    const double least = movetime * MOVETIME_FLOOR;
+    return cap < least ? least : cap;
+}
+
+// The wall cap of a clock: its shares of the time that the overhead leaves.
+double clock_cap(double own_time, double own_inc, const MoveOverhead& overhead) {
+    const double usable = after_overhead(own_time, overhead);
+    const double cap = usable * CLOCK_SHARE + own_inc * INCREMENT_SHARE;
+    const double most = usable * CLOCK_CEILING;
+    return cap > most ? most : cap;
+}
+
+// One move's share of a clock that has to last for `moves` moves. When the
+// side to move's own time is not given the share may lie below zero, and
+// without an overhead it is left there.
+double clock_budget(double own_time, double own_inc, int moves, const MoveOverhead& overhead) {
+    const double share = own_inc + own_time / moves;
+    return overhead.given ? after_overhead(share, overhead) : share;
 }
 
 }  // namespace
@@ -74,6 +139,7 @@
     if (own_given && own_time < 0.0) own_time = 0.0;
     double own_inc = white ? p.winc : p.binc;
     if (own_inc < 0.0) own_inc = 0.0;
+    const MoveOverhead overhead = move_overhead();
     bool timed = true;
     if (p.depth != -1) {
         a.depth_limit = std::uint8_t(p.depth);
@@ -85,16 +151,15 @@
         const double movetime = p.movetime < 0.0 ? 0.0 : p.movetime;  // none left
         a.search_budget = movetime;
         a.wall_capped = true;
-        a.wall_cap = movetime - MOVETIME_MARGIN;
-        if (a.wall_cap < movetime * MOVETIME_FLOOR) a.wall_cap = movetime * MOVETIME_FLOOR;
+        a.wall_cap = movetime_cap(movetime, overhead);
     } else if (p.movestogo != -1) {
         int n = p.movestogo;
         if (n < MIN_MOVES_TO_GO) n = MIN_MOVES_TO_GO;
-        a.search_budget = own_inc + own_time / n;
+        a.search_budget = clock_budget(own_time, own_inc, n, overhead);
     } else if (p.wtime_given || p.btime_given) {
         int n = MOVES_LEFT_AT_START - history_count / 2;
         if (n < MIN_MOVES_LEFT) n = MIN_MOVES_LEFT;
-        a.search_budget = own_inc + own_time / n;
+        a.search_budget = clock_budget(own_time, own_inc, n, overhead);
     } else {
         a.depth_limit = NO_DEPTH_LIMIT;
         timed = false;
@@ -104,9 +169,7 @@
     a.time_limit = HARD_LIMIT_BUDGETS * a.search_budget;
     if (timed && p.movetime == -1.0 && own_given) {
         a.wall_capped = true;
-        double cap = own_time * CLOCK_SHARE + own_inc * INCREMENT_SHARE;
-        if (cap > own_time * CLOCK_CEILING) cap = own_time * CLOCK_CEILING;
-        a.wall_cap = cap;
+        a.wall_cap = clock_cap(own_time, own_inc, overhead);
     }
     // A node limit ends the search by itself.
     if (a.node_limit) a.unbounded = false;
